Pressing the track of the overlay scroll bar moves the content by one page, and then nothing more happens however long the button stays down. Crossing a long area takes a click per page. Holding the press should keep paging after a short pause, in the direction of the press, until the thumb is under the pointer. If the pointer moves further along the track, paging should carry on towards it. Paging must end on release, and also when the bar goes away, the area is disabled or the window is deactivated. A short click still moves one page.

The press handler has two outcomes for the left button. If the pointer is between the top and bottom of the thumb, it stores `dragOffset_` and a drag begins. Otherwise it calls `setValue()` on `source_` once, one `pageStep()` up or down, and then calls `update()`. No state about a track press survives the handler, so nothing can act on the button still being down.

The move handler confirms this. It accepts the event and returns at once when `dragOffset_` is empty, which is the state after a track press. The release handler only resets `dragOffset_`. A track press is therefore a single page, whether it lasts a tenth of a second or ten. Users of ordinary scroll bars expect the page to repeat while they hold, and this bar replaces the ordinary one.

Some numbers make it concrete. Take a range of 0 to 300, a page step of 100 and value 0, on a bar where the thumb spans y from 2 to 52 and each page moves it by 50. A press at y 180 is below the thumb, so today the value becomes 100 and the thumb spans 52 to 102. The pointer is still below it, yet the value stays at 100 until the next press.

With repetition, the same press gives 100 at once, 200 after the initial pause and 300 one interval later. The thumb then spans 152 to 202, which includes 180, so paging rests. A press at y 140 gives 100 and then 200, where the thumb spans 102 to 152 and covers the pointer. It must not go on to 300, because the thumb would then have left the place the user pointed at.

The repetition needs a timer, the direction of the press and the latest pointer position. The natural place for these would be members of `OverlayScrollBar`, but I want to keep the class declaration as it is, since this is internal to how a press is handled. A small `QTimer` subclass local to this source file, `TrackHold`, can carry them. It is a child of the bar, so it is destroyed with the bar, and its running state is what says that a press is being held.

The handlers find it with `findChild()` among direct children, by object name. I search for `QTimer` and cast, because the subclass has no `Q_OBJECT` macro and needs none: it adds no signals or slots. The lookup on a mouse move is cheap next to the repaint that a scroll causes. The constructor has to create the hold before its final `refresh()` call, since `refresh()` will look it up.

`QAbstractSlider` has its own repeat mechanism, `setRepeatAction()`, but it is protected, so this class cannot call it on `source_`. It would also repeat without knowing where this thumb is, so it would run to the end of the range instead of stopping at the pointer. Testing the pointer against `thumbRect()` on each turn is simple and uses the same geometry that the press itself uses.

Both the press and each turn need to know where the pointer lies relative to the thumb, so I put that in one helper, `sideOf()`. It returns -1 above the thumb, 1 below it and 0 on it, with both edges counting as on it. That matches the present comparison, which is inclusive at `thumb.top()` and `thumb.bottom()`, so a press exactly on an edge still starts a drag. The sign also serves as the factor for the page step.

The direction is fixed when the press starts. If the pointer later moves back past the thumb, paging rests and does not reverse, which avoids the content swinging back and forth under a wandering hand. If the pointer moves further in the original direction, the next turn finds it beyond the thumb again and paging continues. For this the timer keeps running while the thumb is under the pointer, and the move handler passes on the latest y when no drag is in progress. An idle comparison every 50 ms while a button is down costs next to nothing.

The order within a turn matters. Setting the value can make the content change its range, which runs `refresh()` through `rangeChanged`, and `refresh()` may decide that the hold is over. If the timer were armed after `setValue()`, it would undo that decision. So the timer is armed first, both in the press handler and on each turn, and a stop that happens during the page is the last word.

Release is the usual end, and any button's release ends the hold, as it already ends a drag. The release may also never arrive. When the range collapses, `refresh()` hides the bar, so it should stop the hold there. The event filter already watches the area, so it can also stop the hold when the area is hidden, when its window is deactivated, or when `EnabledChange` leaves it disabled. Without these, the content could go on scrolling with no button down.

I choose 500 ms for the first pause and 50 ms between later pages. The pause has to be long enough that an ordinary click never pages twice. After it, twenty pages a second crosses long content quickly while each step can still be followed. Both values are constants beside the other measurements of the bar.

What stays the same is worth stating. The first page still happens inside the press handler, with the same value as today, so a press followed directly by a release moves one page. Grabbing the thumb still stores the same offset and never starts the hold. The overlay tests take the centre of `thumbRect()` as a grip, and a press there has side 0, so it is still a drag. The header comment of the file also has to mention the timer, because it describes how presses reach the hidden bar.

A test should press the track well below the thumb, check that the value has moved by one page, wait, and check that the thumb contains the pointer's y and that the value then stays put. Further cases should release before the pause and expect a single page, move the pointer on while holding and expect paging to resume, and move it back above the thumb and expect no reversal. Another should hide or disable the area during a hold and check that the value stops changing. Waiting for a condition is better than fixed sleeps there, because timer precision varies between platforms.

@@ -2,7 +2,8 @@
  * Lays a thin thumb over the edge of a scroll area and stores no scroll position of its own. The
  * position is read from the area's hidden vertical bar: thumbRect() turns its range, page step and
  * value into a rectangle that painting and hit testing share. Presses and drags go the other way,
- * through setValue() on the hidden bar, whose valueChanged signal then repaints the thumb.
+ * through setValue() on the hidden bar, whose valueChanged signal then repaints the thumb. A press
+ * held on the track goes on paging from a timer, TrackHold, until the thumb is under the pointer.
  * refresh() redoes placement and visibility when the range or the area's geometry changes.
  */
 #include "ui/src/widgets/overlay_scroll_bar.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/src/theme/tokens.h"
@@ -25,6 +27,52 @@
 constexpr qreal kThick = 8;  // the thumb under the pointer or while dragged
 constexpr qreal kMinThumb = 32;
 constexpr qreal kInset = 2;
+constexpr int kHoldDelay = 500;    // ms from a press on the track to its second page
+constexpr int kHoldInterval = 50;  // ms between the pages after that
+
+// Which side of the thumb a point lies on: -1 above it, 1 below it, 0 on it, edges included.
+int sideOf(const QRectF& thumb, qreal y) {
+    if (y < thumb.top()) {
+        return -1;
+    }
+    return y > thumb.bottom() ? 1 : 0;
+}
+
+// A press held on the track: the timer runs for as long as the press counts as held. The side is
+// fixed when the press starts, so a pointer that moves back past the thumb makes the paging rest
+// and does not turn it round.
+class TrackHold : public QTimer {
+  public:
+    explicit TrackHold(OverlayScrollBar* bar) : QTimer(bar) {
+        setObjectName(QStringLiteral("trackHold"));
+    }
+
+    // The hold that the bar's constructor made. Looked up as a QTimer, since this class has no
+    // meta-object of its own.
+    static TrackHold* of(const OverlayScrollBar* bar) {
+        return static_cast<TrackHold*>(bar->findChild<QTimer*>(QStringLiteral("trackHold"),
+                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int side, qreal pointerY) {
+        side_ = side;
+        pointerY_ = pointerY;
+        start(kHoldDelay);
+    }
+
+    void follow(qreal pointerY) { pointerY_ = pointerY; }
+
+    // Arms the next turn and returns the direction to page in now, or 0 while the thumb is under
+    // the pointer or beyond it.
+    int next(const QRectF& thumb) {
+        start(kHoldInterval);
+        return sideOf(thumb, pointerY_) == side_ ? side_ : 0;
+    }
+
+  private:
+    int side_ = 0;
+    qreal pointerY_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +91,16 @@
     area->installEventFilter(this);
     connect(source_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
     connect(source_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Made before the first refresh(), which looks it up.
+    auto* hold = new TrackHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // next() arms the timer before the page: a page can change the range, and refresh() may
+        // then end the hold.
+        const int side = hold->next(thumbRect());
+        if (side != 0) {
+            source_->setValue(source_->value() + side * source_->pageStep());
+        }
+    });
     refresh();
 }
 
@@ -62,7 +120,12 @@
 void OverlayScrollBar::refresh() {
     place();
     // Only while there is something to scroll.
-    setVisible(source_->maximum() > source_->minimum());
+    const bool scrollable = source_->maximum() > source_->minimum();
+    if (!scrollable) {
+        // A hidden bar may never get the release, so a held press ends here.
+        TrackHold::of(this)->stop();
+    }
+    setVisible(scrollable);
     update();
 }
 
@@ -73,6 +136,16 @@
             case QEvent::LayoutDirectionChange:
             case QEvent::Show:
                 refresh();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go elsewhere from now on; do not page without a button down.
+                TrackHold::of(this)->stop();
+                break;
+            case QEvent::EnabledChange:
+                if (!area_->isEnabled()) {
+                    TrackHold::of(this)->stop();
+                }
                 break;
             default:
                 break;
@@ -121,13 +194,16 @@
     }
     const QRectF thumb = thumbRect();
     const qreal y = event->position().y();
-    if (y >= thumb.top() && y <= thumb.bottom()) {
+    const int side = sideOf(thumb, y);
+    if (side == 0) {
         // Keeps the grabbed point under the pointer. The optional itself marks the drag, so a grab
         // at the very top, offset 0, still counts.
         dragOffset_ = y - thumb.top();
     } else {
-        // A press on the track pages towards it.
-        source_->setValue(source_->value() + (y < thumb.top() ? -source_->pageStep() : source_->pageStep()));
+        // A press on the track pages towards it, once now and again for as long as it is held. The
+        // hold begins before the page, so that a range change caused by the page can end it.
+        TrackHold::of(this)->begin(side, y);
+        source_->setValue(source_->value() + side * source_->pageStep());
     }
     update();
 }
@@ -135,6 +211,8 @@
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!dragOffset_) {
+        // A press held on the track pages towards where the pointer is now.
+        TrackHold::of(this)->follow(event->position().y());
         return;
     }
     const QRectF thumb = thumbRect();
@@ -153,6 +231,7 @@
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     dragOffset_.reset();
+    TrackHold::of(this)->stop();
     update();
 }
 
